The note editor stays open after a save, but nothing in the window tells whether the boxes still match the stored note. A user who keeps typing after the confirmation, or whose save fails, has to remember what is still unsaved. The window should show this permanently: that a note is new and not yet stored, that everything is stored, or which of subject, date, folder and text hold unsaved changes. It should follow the user's input. After a failed save the changes must still count as unsaved, and note() should keep returning the note as it was before that attempt.

The editor has one moment at which the user learns anything about the state of a note, and that is the message box shown by btnSaveClick. A successful save shows 保存完成！, a failed one shows an error, and in both cases the window stays open. Once the message is dismissed, the boxes look the same whether their contents are in the database or not. With four separate inputs, a changed date or folder is easy to overlook.

What I want is a quiet line above the buttons. A question at closing time would also protect unsaved input, but it would add a modal step to the way the window closes, and it would speak only at the very end. A line that is always there answers the question while the user is still working, and it leaves closing and the result code alone. It also fits a window in which saving and closing are separate actions.

The simplest form would be a flag that any change signal sets and a save clears. That would say that something is unsaved but not what, and it would stay set after the user had put the subject back to its old wording. m_note already holds the note that showNote copied into the boxes, so comparing subject, date and folder with it costs little and lets the line name the fields. The labels in the line repeat the ones in the form, so 摘要描述 in the line points at the box with that caption.

The comparison exposes a problem in btnSaveClick. Today it writes the boxes into m_note before it calls Notebook::saveNote, so after a failure m_note equals the boxes although nothing was stored. A comparison made then would find no difference in subject, date or folder. I therefore fill a copy called edited, pass that to saveNote, and assign it to m_note only on success. The id that saveNote writes back for a new note arrives through the same assignment.

That has one effect outside the window. note() is public and returns m_note, so after a failed save it currently returns the unsaved box contents. It will return the note as it was before the attempt instead. This matters most when an earlier save in the same window succeeded, because m_result is then already Accepted and a caller may trust note() as the stored state. A caller that wants the rejected contents after a failure would be surprising, but the callers are still worth checking for it.

The note's text needs a different test from the other three fields. QPlainTextEdit hands text back with its own line ends, so a stored note containing "\r\n" would differ from toPlainText() without the user having touched it. Comparing strings would also copy the whole text on each keystroke. The document's own modified flag avoids both: setPlainText leaves it false, typing sets it, and undoing back to the loaded state clears it again. After a successful save I have to reset it myself with setModified(false), which also makes the saved text the new reference point for undo.

The folder has a rule that the line must share with the save. When no entry is selected in cbType, the note keeps its folder id. If the line read currentData() directly, a note whose folder is missing from the list would be reported as moved to another folder. I put the rule into one small helper, NoteBoxes::folderId, which both the save and the line use, so they cannot drift apart. The comment at the folder query that refers to btnSaveClick for this rule has to point to the helper instead.

The date gives a less obvious result, and I think it is the right one. showNote displays 2000-01-01 for a note without a valid date, and a save stores that date. With the comparison, such a note opens with 未保存的修改：记事日期, although the user has changed nothing. The line is then telling the truth: the box holds a date that the stored note does not have, and a save will write it. Hiding this case would need an exception that conceals exactly the substitution a user should notice.

Two examples show the difference. Suppose a stored note with id 7 has the subject 电话, and the user types 电话2. At present the window shows no sign of it; with the new line it reads 未保存的修改：摘要描述, and restoring 电话 brings back 已保存。 If the user instead saves 电话2 and the save fails, m_note.subject is 电话2 today, whereas afterwards it is still 电话 and the line keeps naming the subject.

A new note is a case of its own. Its id is -1 by the default in Notebook::Note, and newNote probably leaves it so, since the id is written back only by saving. For a negative id the line says 新记事，尚未保存。 without listing fields, because there is no stored note to compare with. A failed first save leaves m_note without an id, so that wording stays until a save succeeds.

The refresh has to happen at three points. The change signals of the four inputs cover the user's input. showNote needs its own call at the end, because its setters fire those signals while some boxes still hold the previous note, and because two notes with equal contents fire none for subject, date or folder. btnSaveClick needs one because a save changes m_note but no box. The font controls are not connected to this, as the font is not part of the note. The label gets an object name and is looked up by it, so the class declaration can stay as it is.

A test should load a stored note, expect 已保存。, then change each input in turn and expect its caption in the line. It should also cover a note without a date, a note with "\r\n" in its text, a folder id absent from the list, and a new note before and after its first save. The most important case is a failed save after an edit: the line must still name the changed field, and note() must still return the earlier contents. The existing messages and the Accepted result need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Edits one notebook note. EditState or startNew puts a note into m_note, showNote copies it into
- * the boxes, and btnSaveClick copies the boxes back and stores it. Saving leaves the window open
+ * the boxes, and btnSaveClick stores a copy filled from the boxes, which then becomes m_note. The
+ * line above the buttons names the fields that are not stored yet. Saving leaves the window open
  * and records Accepted in m_result, which done hands out however the window is closed. The font
  * choice is a setting of its own: it restyles the text box at once and is written when the window
  * closes.
@@ -20,7 +21,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes that hold the fields of the note.
+struct NoteBoxes
+{
+    const QLineEdit *subject;
+    const QDateEdit *date;
+    const QPlainTextEdit *text;
+    const QComboBox *folder;
+
+    // With no folder selected (findData gave -1) the note keeps its folder id instead of dropping
+    // to 0.
+    int folderId(const Notebook::Note &note) const
+    {
+        return folder->currentIndex() >= 0 ? folder->currentData().toInt() : note.folderId;
+    }
+};
+
+// Says in the window's state line which boxes differ from the note as it is stored.
+void showNoteState(const QWidget *window, const Notebook::Note &stored, const NoteBoxes &boxes)
+{
+    auto *lbState = window->findChild<QLabel *>(QStringLiteral("lbState"));
+    if (stored.id < 0) {
+        lbState->setText(QStringLiteral("新记事，尚未保存。"));
+        return;
+    }
+    QStringList changed;
+    if (boxes.subject->text() != stored.subject)
+        changed << QStringLiteral("摘要描述");
+    if (boxes.date->date() != stored.date)
+        changed << QStringLiteral("记事日期");
+    if (boxes.folderId(stored) != stored.folderId)
+        changed << QStringLiteral("所属文件夹");
+    // Not compared as text: the box gives line ends back in its own form, so a note stored with
+    // "\r\n" would count as changed untouched.
+    if (boxes.text->document()->isModified())
+        changed << QStringLiteral("记事内容");
+    lbState->setText(changed.isEmpty()
+                         ? QStringLiteral("已保存。")
+                         : QStringLiteral("未保存的修改：%1").arg(changed.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 TFEditNotesDes::TFEditNotesDes(QWidget *parent)
     : QDialog(parent)
@@ -39,7 +86,7 @@
     memoDes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cbType = FormKit::comboBox(this, "cbType");
     // A failed folder query leaves the list empty; the note then keeps the folder id it came with,
-    // see btnSaveClick.
+    // see NoteBoxes::folderId.
     if (const auto folders = Notebook::folders(Database::connection()); folders.isFound()) {
         for (const Notebook::Folder &folder : folders.value())
             cbType->addItem(folder.name, folder.id);
@@ -72,7 +119,18 @@
     form->addRow(QStringLiteral("记事内容："), memoDes);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
+    auto *lbState = new QLabel(this);
+    lbState->setObjectName(QStringLiteral("lbState"));
+    layout->addWidget(lbState);
     layout->addLayout(FormKit::buttonRow({btnAdd, btnSave, btnClose}));
+
+    const auto noteEdited = [this] {
+        showNoteState(this, m_note, {edSubject, deDate, memoDes, cbType});
+    };
+    connect(edSubject, &QLineEdit::textChanged, this, noteEdited);
+    connect(deDate, &QDateEdit::dateChanged, this, noteEdited);
+    connect(memoDes, &QPlainTextEdit::textChanged, this, noteEdited);
+    connect(cbType, &QComboBox::currentIndexChanged, this, noteEdited);
 
     const auto fontChosen = [this] {
         applyFont();
@@ -118,6 +176,9 @@
     deDate->setDate(m_note.date.isValid() ? m_note.date : QDate(2000, 1, 1));
     memoDes->setPlainText(m_note.text);
     cbType->setCurrentIndex(cbType->findData(m_note.folderId));
+    // The signals of the boxes came while some still held the previous note, or not at all where
+    // both notes are alike.
+    showNoteState(this, m_note, {edSubject, deDate, memoDes, cbType});
 }
 
 // Family and size are taken over separately: "12" sets 12 points, while "", "abc" or "0" keeps the
@@ -136,16 +197,20 @@
 
 void TFEditNotesDes::btnSaveClick()
 {
-    m_note.subject = edSubject->text();
-    m_note.date = deDate->date();
-    m_note.text = memoDes->toPlainText();
-    // With no folder selected (findData gave -1) the note keeps its folder id instead of dropping
-    // to 0.
-    m_note.folderId = cbType->currentIndex() >= 0 ? cbType->currentData().toInt() : m_note.folderId;
-    if (!Notebook::saveNote(Database::connection(), m_note)) {
+    const NoteBoxes boxes{edSubject, deDate, memoDes, cbType};
+    // A copy, so that after a failed save m_note is still the note the state line compares with.
+    Notebook::Note edited = m_note;
+    edited.subject = edSubject->text();
+    edited.date = deDate->date();
+    edited.text = memoDes->toPlainText();
+    edited.folderId = boxes.folderId(m_note);
+    if (!Notebook::saveNote(Database::connection(), edited)) {
         Prompt::error(this, QStringLiteral("无法保存。\n\r\n\r保存出错。"));
         return;
     }
+    m_note = edited;
+    memoDes->document()->setModified(false);
+    showNoteState(this, m_note, boxes);
     Prompt::info(this, QStringLiteral("保存完成！"));
     m_result = Accepted;
 }
